The opening comment of the font tests says that truncated and corrupted files are checked for widths no larger than those of the whole font. The test that damages files at random checks only that the font is loaded and has at most one page, so a cut file that yields a far too wide glyph passes. Its failures also do not say which file form or round was at fault. Please cover cut files of all three forms systematically, including that complete records of the binary form survive a cut. Make failures identifiable, and make the comment match what is checked.

The opening comment groups truncated, corrupted and out-of-range files together and promises two results for them: the font ends up loaded, and its widths are no larger than those of the whole font. The random damage test delivers the first result only. After `font.Load` it expects `font.mLoaded` to be true and `font.mPages.size()` to be at most 1, and it never asks for a width.

The missing width check matters because a wrong width is the likeliest quiet result of a badly read file. Suppose a cut tag file made `Load` give 'A' a width of 700 instead of 7. Under the present lines `mLoaded` is true and there is one page, so the round passes. With a check of `GetCharWidth('A')` against 7, the same font fails at once and the message shows 700.

The obvious fix would be to put a width check into the random loop, but that would be wrong. The loop overwrites up to four bytes with random values, and one of them can land on a digit or on the advance of a binary record. A 7 that becomes a 9 is a legitimate wider glyph, not a fault of the reader. So random damage cannot promise a width bound, and the comment there should say so.

Cutting a file without changing any byte is different. Every byte that remains is one the whole file also has, so a shorter file has no honest source for a larger width. In the tag form a cut number can only lose digits, and the same holds for the width list of the script. That makes the bound sound for cuts in all three forms, and it is the part of the comment's promise that can really be tested.

For cuts I prefer every length to a random sample. The files are small, the binary one being 8 bytes of header and four records of 33 bytes, which makes 140. Walking through each length covers cuts inside a tag name, a number, a float and a list, and it gives the same cases on every run without a generator. The cost is a few hundred loads of a tiny font, which I expect to be acceptable, though I have not measured it.

Two limits on the lengths need care. The bytes that name the page images must stay whole, because a missing image ends the program instead of failing a test. That is the meaning of `keep` in the present table: 0 for the tag form, 4 for the binary form and 26 for the script. I start one byte after the kept part, so each cut file has some content beyond it, and stop one byte before the full size, because the uncut file is no longer a cut case.

The table with `base`, `file` and `keep` is local to the random test today, and the cut test needs the same facts. Copying it would leave two places where the 26 bytes of the `LayerSetImage` line must be kept right. I therefore move it into a fixture function, `WriteAllForms`, which writes the three forms and returns a `FileForm` for each. The explanation of `keep` moves with it, and each entry gains a label for messages.

A parameterised suite with one test per form would also be possible, and it would give each form its own name in the results. However, the random test draws from one `std::mt19937` seeded with 99 across all three forms in order. Splitting it would restart the sequence for the binary and script forms and so change their damaged files. I want this work to add checks without altering the existing inputs, so I keep the loop, the seed and the order of the forms.

To identify failures I use `SCOPED_TRACE` with the form's label and the round, or the label and the length for a cut. `EXPECT_TRUE(font.mLoaded)` in the random loop carries no message today, so a failure in round 37 of the script form looks the same as one in round 2 of the tag form. The trace covers each check inside the scope, including those in a helper function, without repeating a message on every line.

The width bound itself goes into a helper, `ExpectWidthsWithinWholeFont`. It checks 'A', 'B', '-' and the space against 7, 6, 5 and 4, and then the width of "AB A-B" against their sum of 35. The single characters show which glyph is at fault. The sum shows that `GetWidth` agrees with them for a text.

An upper bound alone has a weakness: a reader that gave up on any cut file and returned an empty font would satisfy it with zeros. For the binary form I can demand more, because its records have a fixed size. A file that declares more records than it holds is still meant to yield those it has, so each record that lies completely before the cut must keep its exact width. I put this in its own test, since it needs the record arithmetic.

With 8 header bytes and 33 bytes per record, a length of 106 leaves 98 bytes of records. Integer division gives two complete ones, so 'A' must be 7 and 'B' must be 6. At 107 bytes the third record is complete, and '-' must be 5 as well. The test runs from one complete record, at 41 bytes, to the whole file at 140, where the space must have its 4. For a record that is only partly there it makes no exact claim, and the bound from the general cut test still applies.

I take the record size from `DescriptionRecord` rather than writing 33 again, and I assert that the file size matches the header plus one record for each entry of `kWholeWidths`. If someone later adds a glyph to the binary form and forgets the table, that assertion stops the test with a clear reason. The order of the table must follow the order of the records, so its comment says so.

Reading a file back into a string is written out twice today, once for random damage and once for out-of-range values, and the cut tests would add two more copies. A small `ReadBytes` beside `WriteBytes` serves all of them. Its stream is closed when the function returns, so the explicit `in.close()` before the out-of-range test rewrites the file is no longer needed. The values that test changes stay as they are. Finally, the opening comment has to separate the cases: cut files and out-of-range values carry the width bound, while for random damage the number of pages is what is limited.

@@ -3,9 +3,10 @@
  * reads: a tag file ending in .font, a folder holding a binary font.description, and a .txt
  * script, and checks that they give the same widths, wrapping and glyph pictures. Other tests
  * build glyphs in code with AddGlyph and check width, extent, wrapping, pen positions and spacing.
- * The rest feed truncated, corrupted and out-of-range files to Load and check that the font still
- * ends up loaded, with widths no larger than those of the whole font. Every test resets
- * theGraphics around itself.
+ * The rest feed cut, corrupted and out-of-range files to Load and check that the font still ends
+ * up loaded. A file cut short and an out-of-range value must also leave the widths no larger than
+ * those of the whole font; random damage may raise a width, so there only the number of pages is
+ * limited. Every test resets theGraphics around itself.
  */
 #include "app/Font.h"
 #include "app/FXImage.h"
@@ -49,6 +50,31 @@
     std::ofstream file(path, std::ios::binary);
     file << bytes;
 }
+
+std::string ReadBytes(const std::string& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+}
+
+// One of the three file forms, as FontTest::WriteAllForms leaves it in the folder.
+struct FileForm
+{
+    std::string label;
+    std::string base; // the name given to Load
+    std::string file; // what follows base in the path of the file that defines the glyphs
+    size_t keep;      // how many leading bytes stay whole in a damaged or cut copy
+};
+
+struct CharWidth
+{
+    char c;
+    int width;
+};
+
+// The characters that the three forms define and their widths in a whole font, in the order of
+// the records of the binary form.
+constexpr CharWidth kWholeWidths[] = {{'A', 7}, {'B', 6}, {'-', 5}, {' ', 4}};
 
 void PutInt(std::string& out, int32_t v)
 {
@@ -136,6 +162,17 @@
         return folder / "H";
     }
 
+    std::vector<FileForm> WriteAllForms()
+    {
+        // The part that names the page images stays whole: a font naming a page that is not there
+        // ends the program, as any missing image does. That part is empty in the tag form, the
+        // first int in the binary form, and in the script the 26 bytes of its LayerSetImage line
+        // with CR LF.
+        return {{"tag form", WriteTagForm(), ".font", 0},
+                {"binary form", WriteBinaryForm(), "/font.description", 4},
+                {"script form", WriteScriptForm(), ".txt", 26}};
+    }
+
     TemporaryFolder folder;
 };
 
@@ -152,6 +189,15 @@
     font.mLineHeight = 12;
     // Set by hand because a font that is not loaded measures every text as 0.
     font.mLoaded = 1;
+}
+
+// Checks that nothing is wider than in a font loaded from a whole file.
+void ExpectWidthsWithinWholeFont(const Font& font)
+{
+    for (const CharWidth& whole : kWholeWidths) {
+        EXPECT_LE(font.GetCharWidth(whole.c), whole.width) << "'" << whole.c << "'";
+    }
+    EXPECT_LE(font.GetWidth("AB A-B"), 7 + 6 + 4 + 7 + 5 + 6);
 }
 
 } // namespace
@@ -354,26 +400,14 @@
 
 TEST_F(FontTest, DamagedFilesGiveFewerGlyphsButNeverFail)
 {
-    // The part that names the page images stays whole: a font naming a page
-    // that is not there ends the program, as any missing image does.
-    struct Form
-    {
-        std::string base;
-        std::string file;
-        size_t keep;
-    };
-    // keep is how many leading bytes stay whole: 0 for the tag form, the first int for the binary
-    // form, and for the script the 26 bytes of its LayerSetImage line with CR LF.
-    const Form forms[] = {{WriteTagForm(), ".font", 0},
-                          {WriteBinaryForm(), "/font.description", 4},
-                          {WriteScriptForm(), ".txt", 26}};
-    // A fixed seed makes the damaged files the same on every run.
+    // A fixed seed makes the damaged files the same on every run. The forms share the generator,
+    // so their order matters too.
     std::mt19937 random(99);
-    for (const Form& form : forms) {
+    for (const FileForm& form : WriteAllForms()) {
         const std::string path = form.base + form.file;
-        std::ifstream in(path, std::ios::binary);
-        const std::string whole((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        const std::string whole = ReadBytes(path);
         for (int round = 0; round < 60; ++round) {
+            SCOPED_TRACE(form.label + ", round " + std::to_string(round));
             // The length runs from keep to the whole size, both included, so the file may be cut
             // right after the kept part.
             std::string damaged = whole.substr(0, form.keep + random() % (whole.size() - form.keep + 1));
@@ -385,8 +419,48 @@
             Font font;
             font.Load(form.base.c_str());
             EXPECT_TRUE(font.mLoaded);
-            // Whatever the damage, no more pages than the one named are loaded.
+            // Whatever the damage, no more pages than the one named are loaded. Widths have no
+            // such limit here, since a random byte may turn one into a larger number.
             EXPECT_LE(font.mPages.size(), 1u);
+        }
+    }
+}
+
+TEST_F(FontTest, FilesCutAtAnyLengthGiveNoWiderGlyphs)
+{
+    for (const FileForm& form : WriteAllForms()) {
+        const std::string path = form.base + form.file;
+        const std::string whole = ReadBytes(path);
+        // From one byte after the kept part to one byte short of the whole file.
+        for (size_t length = form.keep + 1; length < whole.size(); ++length) {
+            SCOPED_TRACE(form.label + ", cut to " + std::to_string(length) + " bytes");
+            WriteBytes(path, whole.substr(0, length));
+            Font font;
+            font.Load(form.base.c_str());
+            EXPECT_TRUE(font.mLoaded);
+            EXPECT_LE(font.mPages.size(), 1u);
+            ExpectWidthsWithinWholeFont(font);
+        }
+    }
+}
+
+TEST_F(FontTest, BinaryFormKeepsTheCompleteRecordsBeforeACut)
+{
+    const std::string name = WriteBinaryForm();
+    const std::string path = name + "/font.description";
+    const std::string whole = ReadBytes(path);
+    // Two ints come before the records.
+    const size_t header = 8;
+    const size_t recordSize = DescriptionRecord(' ', 0, 0, 0, 0, 0).size();
+    ASSERT_EQ(whole.size(), header + std::size(kWholeWidths) * recordSize);
+    for (size_t length = header + recordSize; length <= whole.size(); ++length) {
+        SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+        WriteBytes(path, whole.substr(0, length));
+        Font font;
+        font.Load(name.c_str());
+        const size_t complete = (length - header) / recordSize;
+        for (size_t i = 0; i < complete; ++i) {
+            EXPECT_EQ(font.GetCharWidth(kWholeWidths[i].c), kWholeWidths[i].width) << "record " << i;
         }
     }
 }
@@ -411,9 +485,7 @@
         {script + ".txt", "(7, 6, 5, 4)", "(2000000000, 6, 5, 4)"},
     };
     for (const Case& c : cases) {
-        std::ifstream in(c.file, std::ios::binary);
-        const std::string whole((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        in.close();
+        const std::string whole = ReadBytes(c.file);
         std::string changed = whole;
         changed.replace(changed.find(c.from), c.from.size(), c.to);
         WriteBytes(c.file, changed);
